When an inner transaction is refused and the outer body carries on, the outer refusal's cause says only "an inner step was refused". The log should also say which step `run()` refused and why. The inner guard also frees its statements while the server transaction may still be aborted, which the server rejects. They should be freed once the rollback has been sent.

Separately, if the server has already aborted the transaction, the outer commit can report success although nothing was stored. That must be a refusal with the operation's failure message. Operator messages and the embedded file's behaviour otherwise stay as they are.

The guard groups writes into one transaction per connection, and a guard opened while another is open joins it. A joined guard sends no BEGIN, COMMIT or ROLLBACK of its own. If it ends without `commit()`, all it can do is set `doomed` on the shared `OpenState`, and the outer `commit()` then throws. That design is sound, but the handover from the inner guard to the outer one carries too little. I see three consequences, all of which concern what happens after a step inside the transaction has failed.

The first is the lost reason. `OpenState` holds only `depth` and `doomed`, so the outer `commit()` has nothing better to say than the fixed text "an inner step was refused". The cause is meant for the log, and here the log learns that something failed but not what. The inner `run()` did return the real cause in its `Outcome`, but this path is taken precisely when the outer body ignored that `Outcome`.

The second concerns freeing statements. The outer branch of the destructor explains that it rolls back before the statements are freed, because the server refuses to free them while the transaction is aborted. The joined branch calls `m_statements.clear()` straight away, with the outer transaction still open. If the inner guard ended because the server refused one of its statements, the transaction is aborted at that moment, so the joined branch does exactly what the outer branch takes care to avoid. Prepared statements probably stay behind on the server connection as a result.

The third is the most serious. On PostgreSQL, a COMMIT sent in an aborted transaction does not fail. The server rolls back and answers that the command completed. The present code sends COMMIT as a plain query and checks only that `exec` returned true, so it sets `m_done` and `run()` returns a done `Outcome` with nothing stored. It takes only a body that runs a query of its own on the same connection, has it refused, and does not pass the failure on. No inner guard is involved, so `doomed` is false and cannot help.

For the reason, I record it in the two catch branches of `run()`. The alternative is to record it wherever a `Refusal` is thrown, but a body may catch a refusal and recover from it, and then the wrong text would be kept. In the catch branch the guard really has been refused. That place also covers `FoundationError` and any `Refusal` thrown directly by a body. An inner guard used without `run()` gives no text, and the outer cause then keeps its present wording.

By the time a catch branch runs, the guard inside the try block is already destroyed. `keepReason` can therefore tell the two cases apart by looking for the connection's entry. If the entry is still there, the refused guard was an inner one and the outer needs the reason. If it is gone, the refused guard was the outermost, and its caller receives the cause directly. Only the first reason is kept, because on the server later ones mostly repeat that the transaction is aborted.

Suppose the inner `run()` has the failure message "deposit not stored", the driver's text is "constraint failed", and the outer body ignores the result. Today the outer cause is "an inner step was refused". With the new lines it is "an inner step was refused: deposit not stored: constraint failed". If the inner body refuses with the message "contract changed" and no cause, the outer cause becomes "an inner step was refused: contract changed". In both cases the message to the operator is still the outer `m_failureMessage`.

For the statements, a joined guard that ends in a doomed transaction moves its list into `parked` on the shared state, and the outer destructor frees that list after its ROLLBACK. I call `finish()` on the statements before moving them, because the outer body may continue, and on the embedded file a statement that is still reading can get in its way. Today they are freed at that point, so their cursors must not stay open longer than they do now. I test `state.doomed` and not `m_done`, so that a later inner guard that does call `commit()` also parks its statements once the transaction is lost.

`OpenState` now owns a `std::list<QSqlQuery>`, which makes `QHash` a poor container, since it wants copyable values and `QSqlQuery` is not something to copy. A `std::map` keeps its nodes in place and never copies them here. The amount of parked memory is bounded by the life of the outer guard. A body that loops over many refused inner steps would hold their statements until it ends, which I accept for transactions as short as these.

With the map, I let the entry itself mean that a transaction is open. The outer guard creates it after a successful `begin()` and erases it at the end of its destructor, so `depth` has no work left and goes. A refused BEGIN still leaves nothing behind, because the entry is made only afterwards. Erasing it also releases the parked statements and drops the old mark and reason together, so there is no set of fields to reset by hand.

That rule makes accidental creation dangerous: a stray entry would make the next guard join a transaction that does not exist. The joined branch of the destructor therefore uses `find` and returns if the entry is gone, which could happen only if an inner guard outlived its outer one. The outer `commit()` can keep using `operator[]`, since the entry of a live outer guard exists.

For the aborted transaction, I send `select 1` just before COMMIT when the driver is not the embedded one. An aborted transaction refuses every ordinary statement, so the probe fails and its driver text becomes the cause of a `Refusal`. `m_done` stays false and the destructor sends ROLLBACK. `QSqlDatabase::commit()` may notice this case itself, but the guard begins with its own statement text, and mixing the two ways of controlling a transaction is harder to reason about. The price is one short round trip per outer commit on the server. The embedded file has no such aborted state, so it skips the probe.

The order in `commit()` matters. The `doomed` check comes first, so a known inner refusal is reported with its own reason and not with the generic text about an aborted transaction. A joined `commit()` still only marks itself done and sends no probe, because the decision belongs to the outer guard. An inner `run()` can therefore still answer done before the outer one refuses, which follows from the rule that joined guards leave the commit to the outer one.

A test on the embedded file should nest two `run()` calls, ignore the inner refusal, and check that the outer cause contains the inner message and cause, that nothing is stored, and that the next guard on the connection begins and commits normally. A second one should throw a `FoundationError` in the inner body, and a third should refuse two inner steps and expect the first reason. The server part needs a PostgreSQL connection: run a faulty query directly, ignore it, and expect a refused `Outcome`. Whether any existing test compares the old cause text for equality still has to be checked; I keep that text as the beginning of the new one.

@@ -1,33 +1,62 @@
 /*
  * Groups database writes into one BEGIN and COMMIT, and rolls them back when a step is refused. A
  * per-thread table keyed by connection name tells a new guard whether one is already open; then it
- * joins instead of beginning. Failures travel as Refusal exceptions up to run(), which turns them
- * into an Outcome. commit() must be reached, or the destructor undoes the work.
+ * joins instead of beginning. The table also holds what a refused inner guard leaves to the outer
+ * one: the reason, and the statements that can only be freed after the ROLLBACK. Failures travel as
+ * Refusal exceptions up to run(), which turns them into an Outcome. commit() must be reached, or
+ * the destructor undoes the work.
  */
 #include "transaction.h"
 #include "error.h"
 #include "session.h"
 
-#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <map>
 
 namespace {
 
-// Open guards per connection: how deep, and whether an inner guard refused.
+// What the guards open on one connection share. The outer guard makes the entry once its BEGIN is
+// through and erases it when it ends, so an entry means that a transaction is open.
 struct OpenState
 {
-    int depth = 0;
+    // An inner guard was refused, so the outer commit() must refuse too.
     bool doomed = false;
+    // Why, in the words of the first inner run() that was refused; empty when none told.
+    QString reason;
+    // The statements of inner guards that ended in a doomed transaction, kept until its ROLLBACK.
+    std::list<QSqlQuery> parked;
 };
 
-QHash<QString, OpenState> &openStates()
-{
-    thread_local QHash<QString, OpenState> states;
+// A map and not a hash: its entries stay in place and their statements are never copied.
+std::map<QString, OpenState> &openStates()
+{
+    thread_local std::map<QString, OpenState> states;
     return states;
 }
 
 bool embedded(const QSqlDatabase &db) { return db.driverName() == QLatin1String("QSQLITE"); }
+
+void finishAll(std::list<QSqlQuery> &statements)
+{
+    for (QSqlQuery &q : statements)
+        q.finish();
+}
+
+// Keeps why an inner run() was refused, for the outer commit() to tell. Called when the refused
+// guard is already gone: if the entry is gone too, that guard was the outer one, and its caller
+// gets the cause directly.
+void keepReason(const QSqlDatabase &db, const QString &message, const QString &cause)
+{
+    const auto open = openStates().find(db.connectionName());
+    if (open == openStates().end())
+        return;
+    // The first reason stays: on the server the later ones mostly say that the transaction is
+    // aborted.
+    QString &reason = open->second.reason;
+    if (reason.isEmpty())
+        reason = cause.isEmpty() ? message : QString(message + QStringLiteral(": ") + cause);
+}
 
 } // namespace
 
@@ -36,18 +65,15 @@
 Transaction::Transaction(const QString &failureMessage, const QSqlDatabase &db)
     : m_db(db), m_failureMessage(failureMessage)
 {
-    OpenState &state = openStates()[m_db.connectionName()];
-    if (state.depth > 0) {
-        // A joined guard sends no BEGIN, COMMIT or ROLLBACK of its own; it only adds to the depth.
+    if (openStates().count(m_db.connectionName()) > 0) {
+        // A joined guard sends no BEGIN, COMMIT or ROLLBACK of its own.
         m_joined = true;
-        ++state.depth;
         return;
     }
     begin();
-    // Set after begin(), so that a refused BEGIN, which skips the destructor, leaves no open depth
+    // Entered after begin(), so that a refused BEGIN, which skips the destructor, leaves no entry
     // behind.
-    state.depth = 1;
-    state.doomed = false;
+    openStates().try_emplace(m_db.connectionName());
 }
 
 void Transaction::begin()
@@ -61,27 +87,37 @@
 
 Transaction::~Transaction()
 {
-    OpenState &state = openStates()[m_db.connectionName()];
-    --state.depth;
     if (m_joined) {
+        // Looked up and never created here: a stray entry would make the next guard join a
+        // transaction that is not open.
+        const auto open = openStates().find(m_db.connectionName());
+        if (open == openStates().end())
+            return;
+        OpenState &state = open->second;
         // An inner guard cannot roll back its own part alone, so it leaves a mark that the outer
         // commit() checks.
         if (!m_done)
             state.doomed = true;
+        if (state.doomed) {
+            // The server may have aborted the transaction and would refuse to free the statements
+            // now, so they wait for the outer ROLLBACK. Finished first, so that none keeps reading
+            // while the outer body goes on.
+            finishAll(m_statements);
+            state.parked.splice(state.parked.end(), m_statements);
+        }
         m_statements.clear();
         return;
     }
     if (!m_done) {
         // Roll back before the statements are freed: the server refuses to free them while the
         // transaction is aborted.
-        for (QSqlQuery &q : m_statements)
-            q.finish();
+        finishAll(m_statements);
         QSqlQuery rollback(m_db);
         rollback.exec(QStringLiteral("ROLLBACK"));
     }
     m_statements.clear();
-    state.depth = 0;
-    state.doomed = false;
+    // Frees the parked statements of inner guards as well, now that the ROLLBACK has been sent.
+    openStates().erase(m_db.connectionName());
 }
 
 QSqlQuery &Transaction::statement()
@@ -124,10 +160,21 @@
     }
     // If an inner run() is refused and the outer body ignores its Outcome, the outer commit still
     // throws here and its destructor rolls both back.
-    if (openStates()[m_db.connectionName()].doomed)
-        throw Refusal{m_failureMessage, QStringLiteral("an inner step was refused")};
-    for (QSqlQuery &q : m_statements)
-        q.finish();
+    const OpenState &state = openStates()[m_db.connectionName()];
+    if (state.doomed) {
+        QString cause = QStringLiteral("an inner step was refused");
+        if (!state.reason.isEmpty())
+            cause += QStringLiteral(": ") + state.reason;
+        throw Refusal{m_failureMessage, cause};
+    }
+    finishAll(m_statements);
+    if (!embedded(m_db)) {
+        // The server answers COMMIT in an aborted transaction with success, and rolls back. Any
+        // other statement is refused there, so this one shows a failure that the body passed over.
+        QSqlQuery probe(m_db);
+        if (!probe.exec(QStringLiteral("select 1")))
+            throw Refusal{m_failureMessage, probe.lastError().text()};
+    }
     QSqlQuery commit(m_db);
     if (!commit.exec(QStringLiteral("COMMIT")))
         throw Refusal{m_failureMessage, commit.lastError().text()};
@@ -153,8 +200,10 @@
         transaction.commit();
         return Outcome();
     } catch (const Refusal &refusal) {
+        keepReason(db, refusal.message, refusal.cause);
         return Outcome::refused(refusal.message, refusal.cause);
     } catch (const FoundationError &error) {
+        keepReason(db, failureMessage, error.message());
         return Outcome::refused(failureMessage, error.message());
     }
 }
